The accuracy tests for ZqSinCosTurn sample the turn uniformly, plus the immediate neighbours of each eighth. Between one spacing and roughly a ten-millionth of a turn from a quarter turn, where the sine or cosine goes to zero, almost nothing is tried, so a loss of relative precision there could pass. Please cover the approach to the quarter turns at every binary scale, on both sides where the range allows, and very small turns as well. Also check that turns a quarter apart give identical values up to swap and sign, and record where the worst errors occur.

The accuracy test is only as good as the turns it visits. Turns() takes each eighth of a turn with its immediate neighbours, and then a million draws from a uniform distribution. The uniform draws are dense on an absolute scale, but the interesting behaviour of a sine or cosine is on a relative scale, close to the quarter turns where one of the two results goes to zero.

A count makes the gap concrete. In [0, 1) there are eight one-sided approaches to a quarter turn, so a million uniform draws put about 8,000,000 times d turns within a distance d. At d = 2^-23, about 1.2e-7, that is roughly one turn. Below that distance the uniform draws are practically absent until the nextafter neighbours, which sit a single spacing away. Most of the binary scales in between are therefore not exercised.

This matters because a plausible future change could go wrong exactly there. Suppose someone adds a shortcut that returns x for the sine when the remainder is below 2^-25 of a turn. At the upper end of that range x is about 1.9e-7, and the dropped cubic term is a relative error of about 5.8e-15, which is at least 26 ulp. The uniform draws are expected to hit that region about 0.24 times, so the shortcut would probably pass. The immediate neighbours are so close to the quarter turn that the cubic term is far below rounding, so they would not notice either.

The fix is to sample the distance to the quarter turn instead of the turn itself. For every k from 4 to 53 I draw 100 distances in [2^-k, 2^(1-k)) and place each one above and below the quarter turns inside the range. With the shortcut above, every distance for k = 26 gives an error of more than 6 ulp, so the 2 ulp assertion fails at once. A random mantissa is better than bare powers of two here, because multiplying 2 pi by a power of two involves no rounding and would show only the friendliest case.

The limits need some care. The smallest distance at k = 53 is 2^-53, which is the spacing of the doubles just below 1, so 1 minus the distance always stays below 1 and the argument remains in [0, 1). At k = 4 the distance reaches up to an eighth of a turn, which is where the next quarter takes over. Near u = 0 the doubles continue far below 2^-53, so one extra turn per k from 54 to 1074 covers the small values down to the subnormals. The reference works in long double and the error is measured in units in the last place of the rounded result, so subnormal results need no special case.

I draw these turns after the uniform ones, from the same engine. The existing million turns are then exactly the ones used today, and the new ones come on top. Both existing tests iterate over Turns(), so the comparison with std::sin and std::cos of the rounded angle sees the new turns too. That comparison uses an absolute tolerance and gains little from them, but it should hold there as well, since the rounding of the angle is bounded in the same way. The cost is about 41,000 more turns against a million, which is small.

Wider sampling raises the question of where the largest error lies. The accuracy test currently records only worstSin and worstCos, so the figure cannot be traced back to an argument. I want to keep the turn together with the error, which a small struct does more safely than two more loose variables per function. The existing worst_sin_ulp and worst_cos_ulp properties keep their names and their formatting; their values can rise if one of the new turns is worse than the present maximum.

The turn itself should not go through std::to_string, which prints six decimals. For u = 0.25 + 2^-30 it would give 0.250000, which looks like the quarter turn itself, and every turn below 5e-7 would print as zero. Hexadecimal floating-point output gives 0x1.0000001p-2 for the same value, and that identifies the double exactly and can be pasted back into a test.

There is also a property that an error bound cannot express. ZqSinCosTurn reduces the turn exactly to the nearest quarter and a remainder, so two turns a quarter apart share the remainder and should return the same two values, swapped and signed. For u = 0.0625 the results are about 0.382683 and 0.923880; for u = 0.3125 they should be 0.923880 and -0.382683, from the same doubles. A reduction that became slightly inexact in one quadrant could stay within 2 ulp and still break this.

For that test to demand equality, u + k/4 has to be exact as well. Taking 51 random bits and scaling them by 2^-53 gives a multiple of 2^-53 below 1/4, and adding up to three quarters keeps it a multiple of 2^-53 below 1, which a double holds without rounding. With draws from uniform(engine) the sum could round, and the test would then compare two different remainders. ASSERT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero cosine does not matter.

I considered simply raising the number of uniform draws, but each further factor of two in distance would need twice as many, so it cannot reach the small scales. I also leave the 2 ulp limit as it is: near a quarter turn the error comes mainly from the rounded constant 2 pi, the product and the final sum, which together stay below it. What the tests should pin down is that this bound holds at every scale, and that the quadrants agree bit for bit.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,26 @@
   return static_cast<double>(std::fabs(value - exact) / ulp);
 }
 
+// The largest error seen so far, with the turn where it occurs.
+struct Worst {
+  double ulps = 0.0;
+  double turn = 0.0;
+
+  void Update(double error, double u) {
+    if (error > ulps) {
+      ulps = error;
+      turn = u;
+    }
+  }
+};
+
+// In hexadecimal, which identifies the double also next to a quarter turn.
+std::string Hex(double u) {
+  std::ostringstream text;
+  text << std::hexfloat << u;
+  return text.str();
+}
+
 std::vector<double> Turns() {
   std::vector<double> turns;
   // Each eighth of a turn (the quadrant boundaries and the middles between
@@ -64,13 +86,28 @@
   for (int i = 0; i < 1000000; ++i) {
     turns.push_back(uniform(engine));
   }
+  // Closing in on the quarter turns, where one of the results goes to zero:
+  // distances in [2^-k, 2^(1-k)) on both sides, from an eighth of a turn down
+  // to the spacing of the doubles below 1, then small u down to the subnormals.
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int k = 4; k <= 53; ++k) {
+    for (int i = 0; i < 100; ++i) {
+      const double distance = std::ldexp(mantissa(engine), -k);
+      for (int n = 0; n < 4; ++n) {
+        turns.insert(turns.end(), {0.25 * n + distance, 0.25 * (n + 1) - distance});
+      }
+    }
+  }
+  for (int k = 54; k <= 1074; ++k) {
+    turns.push_back(std::ldexp(mantissa(engine), -k));
+  }
   return turns;
 }
 } // namespace
 
 TEST(SinCosTurnTest, WithinTwoUlpOfTheCorrectlyRoundedSineAndCosine) {
-  double worstSin = 0.0;
-  double worstCos = 0.0;
+  Worst worstSin;
+  Worst worstCos;
   for (const double u : Turns()) {
     double s;
     double c;
@@ -80,11 +117,13 @@
     const double cosError = Ulps(c, exact.c);
     ASSERT_LE(sinError, 2.0) << "sin at u = " << u;
     ASSERT_LE(cosError, 2.0) << "cos at u = " << u;
-    worstSin = std::max(worstSin, sinError);
-    worstCos = std::max(worstCos, cosError);
+    worstSin.Update(sinError, u);
+    worstCos.Update(cosError, u);
   }
-  RecordProperty("worst_sin_ulp", std::to_string(worstSin));
-  RecordProperty("worst_cos_ulp", std::to_string(worstCos));
+  RecordProperty("worst_sin_ulp", std::to_string(worstSin.ulps));
+  RecordProperty("worst_sin_turn", Hex(worstSin.turn));
+  RecordProperty("worst_cos_ulp", std::to_string(worstCos.ulps));
+  RecordProperty("worst_cos_turn", Hex(worstCos.turn));
 }
 
 // Against the library's functions of the rounded angle 2 pi u: the two agree
@@ -101,3 +140,22 @@
     ASSERT_NEAR(c, std::cos(angle), tolerance) << u;
   }
 }
+
+// The reduction is exact, so turns a quarter apart share the remainder and give
+// the same two values, swapped and signed, to the last bit. The u are multiples
+// of 2^-53 below 1/4, for which u + k/4 is exact too.
+TEST(SinCosTurnTest, QuarterTurnsSwapAndSignTheSameTwoValues) {
+  std::mt19937_64 engine(16);
+  for (int i = 0; i < 100000; ++i) {
+    const double u = std::ldexp(static_cast<double>(engine() >> 13), -53);
+    double s[4];
+    double c[4];
+    for (int k = 0; k < 4; ++k) {
+      ZqSinCosTurn(u + 0.25 * k, s[k], c[k]);
+    }
+    for (int k = 1; k < 4; ++k) {
+      ASSERT_EQ(s[k], c[k - 1]) << "u = " << u << ", quarter " << k;
+      ASSERT_EQ(c[k], -s[k - 1]) << "u = " << u << ", quarter " << k;
+    }
+  }
+}
